The comment at the top of the sparse record number tests promises two kinds of gaps: those of an auto-increment that steps by three, and those that rolled-back inserts leave. The tests only produce the first kind, so the numbers are always evenly spaced. Please cover rolled-back inserts too, on both servers. Moves, counts and go-to should be checked over a table with a single lost number and with a run of lost numbers longer than a page. Records appended after rolled-back inserts should be checked as well. The existing checks on evenly spaced numbers must stay.

The header comment says that the record numbers have gaps for two reasons: a cluster's auto-increment steps by three, and rolled-back inserts leave holes. Only the first reason has any code behind it. `fill` computes each number as `1 + i * kStep` and sends every INSERT through `exec`, which commits. Nothing ever takes a number and then gives up the row.

The consequence is that the table under test is perfectly regular. With twenty rows the numbers are 1, 4, 7 and so on up to 58, and the distance between neighbours is always 3. Code that assumed a constant step, or that moved by a range of numbers instead of by the rows present, could satisfy the walk in this test by accident. Uneven gaps rule that out, and they are what a table has after some transactions have failed.

The moves test is tied to that regularity as well. `last` is `1 + (kRows - 1) * kStep`, `live` is rebuilt from the same formula, and the go-to cases use the literals 31, 32 and 13, with 16 expected after the skip. None of this can describe a table with a hole in it. So the expectations have to come from a record of what was stored, not from arithmetic on an index.

I therefore let the fixture remember two things: the rows it stored, each with its number and deleted mark, and the numbers it lost. The next number follows from both counts together, because a rolled-back INSERT uses up its number just as a committed one does. That holds for a PostgreSQL sequence, and it holds for the InnoDB auto-increment that MariaDB uses by default.

Losing a number is done the way it happens in practice: send the INSERT on the same connection, then call `RollBack`. I considered deleting committed rows with plain SQL, which also leaves a hole. But the header speaks of rolled-back inserts, and a DELETE would not show that the server keeps counting past a transaction that never committed. The session has to be the same one, because `SetUp` sets `auto_increment_increment` for that MariaDB session only.

This relies on the connection leaving the INSERT pending until it is told otherwise. The fixture's own `exec` follows every statement with `Commit`, so that is probably the case. I still do not want to take it on trust, so after each rollback the helper counts the rows with that number and expects none. If the connection ever committed by itself, the failure would appear there and not as a puzzling record number later on.

In the same spirit, `fill` now checks that the row coded `K<number>` really carries that `sr_recno`. Until now the computed number went into the code without a direct comparison at that point. With rollbacks in between, the comparison also confirms that the lost numbers were skipped: if the server handed 16 out again, the row expected at 19 would fail at once. Both checks use the fixture's `count`, which commits after its query, so no transaction is left open before the area is used.

The body of the moves test becomes a shared member that works on whatever twenty rows are stored. The alternative is a second copy of the whole walk for the uneven table, and two copies of a long check tend to drift apart. The member takes the last number and the live list from the stored rows. It asserts that there are twenty of them, since the indexes it uses depend on that.

For the evenly spaced table the expected values stay what they are. The last number is 58, and I assert that literal in the test itself. The go-to targets `rows_[10].number` and `rows_[10].number + 1` are 31 and 32, `last + kStep` is 61, and the deleted record `rows_[4]` is 13, with `rows_[5]` at 16 as the record after it. The cases are the same ones, expressed through the rows.

The uneven table stores five rows, loses one number, stores three, loses seven and stores twelve. The rows are then 1 to 13, 19 to 25 and 49 to 82 in steps of three, with 16 lost alone and 28 to 46 lost in a run. Seven lost numbers are more than the fetch size of five, so the wide hole cannot be mistaken for a page of rows. The deleted rows are 13, 52, 67 and 82.

On that table the live numbers begin 1, 4, 7, 10, 19, 22, 25, 49, 55, 58. A skip of nine from the top should land on 58, and a skip of seven back should land on 7, so both long skips cross both holes. Going to 13 and skipping one should give 19, where the evenly spaced table gives 16. The old formula would have claimed 58 as the last number here, while the highest stored number is 82 and the phantom record is 83.

Every lost number is also added to the go-to cases as one that is not there. It gets the same expectation as 32 has in the regular table: end of file, standing on `last + 1`. A number that a transaction briefly held is no different for the area from one that the step never produced, and the test should say so.

Appending after lost numbers needs a case of its own, because there the lost numbers come after the highest stored one. With rows 1 and 4 and the numbers 7, 10 and 13 lost, a new record must stand on the number stored for its code, and that number must be greater than 13. I do not demand exactly 16, because what matters is that lost numbers are not reused. The case opens the area shared, and also in exclusive use on MariaDB. It leaves out exclusive use on PostgreSQL, where the area counts on a sequence that steps by one.

At the end, that case opens the table afresh and walks it from the top, expecting 1, 4 and then the appended numbers. Reading through a new area avoids depending on what the appending area holds in its cache. In the moves tests I keep a stored row as the last one, so the count and the phantom record still refer to the highest number in the table.

@@ -1,9 +1,13 @@
 // Record numbers with gaps, as a cluster of three nodes gives them (its
 // auto-increment steps by three) and as rolled-back inserts leave them: the
-// server numbers the rows 1, 4, 7, ... and the area's appends, moves over
-// page boundaries, go-to and counts follow the numbers the server gave.
+// server numbers the rows 1, 4, 7, ..., never gives the number of a
+// rolled-back insert again, and the area's appends, moves over page
+// boundaries, go-to and counts follow the numbers the server gave.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings.hpp"
 #include "platform/table/db_functions.hpp"
@@ -24,6 +28,11 @@
 
 class SparseNumbers : public dbtest::AreaDb {
  protected:
+  struct Row {
+    long long number;
+    bool deleted;
+  };
+
   void SetUp() override {
     AreaDb::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -46,12 +55,21 @@
     sql::resetSqlSettings();
     AreaDb::TearDown();
   }
-  // n rows numbered by the server, code "K<number>"; every fifth marked deleted.
+  // The number the server gives next: every insert takes one, kept or not.
+  long long nextNumber() const { return 1 + static_cast<long long>(rows_.size() + lost_.size()) * kStep; }
+  static std::string insertText(const Row& row) {
+    return "INSERT INTO m001_dbf (codigo, nome, sr_deleted) VALUES ('K" + std::to_string(row.number) + "', 'n', '" +
+           (row.deleted ? "T" : " ") + "')";
+  }
+  // n more rows numbered by the server, code "K<number>"; every fifth of the
+  // table marked deleted.
   void fill(int n) {
     for (int i = 0; i < n; ++i) {
-      const long long number = 1 + static_cast<long long>(i) * kStep;
-      exec("INSERT INTO m001_dbf (codigo, nome, sr_deleted) VALUES ('K" + std::to_string(number) + "', 'n', '" +
-           (i % 5 == 4 ? "T" : " ") + "')");
+      const Row row{nextNumber(), rows_.size() % 5 == 4};
+      const std::string number = std::to_string(row.number);
+      exec(insertText(row));
+      EXPECT_EQ(count(*conn_, "m001_dbf", "codigo = 'K" + number + "' AND sr_recno = " + number), 1u) << number;
+      rows_.push_back(row);
     }
   }
   long long stored(const std::string& code) {
@@ -60,6 +78,20 @@
     return out.len() == 1 ? static_cast<long long>(out.at(1).at(1).asNumber()) : -1;
   }
   std::string code() { return platform::alltrim(platform::FieldGet(1).asText()); }
+  // n inserts rolled back: each takes a number that no row has afterwards.
+  void lose(int n) {
+    for (int i = 0; i < n; ++i) {
+      const Row row{nextNumber(), false};
+      conn_->Exec(insertText(row), true);
+      conn_->RollBack();
+      EXPECT_EQ(count(*conn_, "m001_dbf", "sr_recno = " + std::to_string(row.number)), 0u) << row.number;
+      lost_.push_back(row.number);
+    }
+  }
+  void checkMoves();
+
+  std::vector<Row> rows_;        // what fill() stored, by number
+  std::vector<long long> lost_;  // the numbers lose() used up
 };
 
 // A shared area reads the new number back; one in exclusive use (quick
@@ -93,18 +125,18 @@
   }
 }
 
-// Pages of five rows over numbers 1, 4, ..., 58 with every fifth deleted:
-// the moves and counts go by the numbers there are, never by number + 1.
-TEST_P(SparseNumbers, MovesAndCountsFollowTheNumbersThereAre) {
-  constexpr int kRows = 20;
-  fill(kRows);
+// Pages of five rows over the twenty stored, every fifth deleted, whatever
+// gaps lie between them: the moves and counts go by the numbers there are,
+// never by number + 1.
+void SparseNumbers::checkMoves() {
+  ASSERT_EQ(rows_.size(), 20u);
   sql::SR_FETCHSIZE(Value(5));
   platform::setSetting(platform::Set::Deleted, Value(true));
   ASSERT_TRUE(platform::dbUseArea(true, "SQLAREA", "m001_dbf", "", true));
-  const long long last = 1 + (kRows - 1) * kStep;  // 58, deleted
+  const long long last = rows_.back().number;  // a deleted one
   std::vector<long long> live;
-  for (int i = 0; i < kRows; ++i)
-    if (i % 5 != 4) live.push_back(1 + static_cast<long long>(i) * kStep);
+  for (const Row& row : rows_)
+    if (!row.deleted) live.push_back(row.number);
 
   EXPECT_EQ(static_cast<long long>(platform::LastRec()), last);
   EXPECT_EQ(static_cast<long long>(platform::RecCount()), last);
@@ -141,7 +173,11 @@
     long long number;
     bool there;
   };
-  for (const Case c : {Case{31, true}, Case{32, false}, Case{last + kStep, false}, Case{13, true}}) {
+  const long long there = rows_[10].number;
+  std::vector<Case> cases = {{there, true}, {there + 1, false}, {last + kStep, false}, {rows_[4].number, true}};
+  // A number lost to a rolled-back insert is one in a gap like any other.
+  for (const long long number : lost_) cases.push_back({number, false});
+  for (const Case c : cases) {
     SCOPED_TRACE(c.number);
     platform::dbGoto(static_cast<RecordNo>(c.number));
     EXPECT_EQ(platform::Eof(), !c.there);
@@ -150,10 +186,54 @@
       EXPECT_EQ(code(), "K" + std::to_string(c.number));
     }
   }
-  platform::dbGoto(13);
+  platform::dbGoto(static_cast<RecordNo>(rows_[4].number));
   EXPECT_TRUE(platform::Deleted()) << "go-to reaches a deleted record; skips pass it";
   platform::dbSkip(1);
-  EXPECT_EQ(static_cast<long long>(RecNo()), 16);
+  EXPECT_EQ(static_cast<long long>(RecNo()), rows_[5].number);
+}
+
+// The gaps of the step alone: 1, 4, ..., 58.
+TEST_P(SparseNumbers, MovesAndCountsFollowTheNumbersThereAre) {
+  fill(20);
+  ASSERT_EQ(rows_.back().number, 58);
+  checkMoves();
+}
+
+// Uneven gaps: one number lost alone, then a run of them longer than a page.
+TEST_P(SparseNumbers, MovesAndCountsPassTheNumbersOfRolledBackInserts) {
+  fill(5);   // 1 to 13
+  lose(1);   // 16
+  fill(3);   // 19 to 25
+  lose(7);   // 28 to 46
+  fill(12);  // 49 to 82
+  ASSERT_EQ(rows_.back().number, 82);
+  checkMoves();
+}
+
+// Records appended after rolled-back inserts stand past the lost numbers, and
+// an area opened afterwards goes straight from the rows before to those after.
+TEST_P(SparseNumbers, AppendedRecordsPassTheNumbersOfRolledBackInserts) {
+  fill(2);  // 1, 4
+  lose(3);  // 7, 10, 13
+  std::vector<long long> there = {1, 4};
+  for (const bool shared : {true, false}) {
+    // An exclusive area on PostgreSQL counts on a sequence stepping by one.
+    if (!shared && pg()) continue;
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    ASSERT_TRUE(platform::dbUseArea(true, "SQLAREA", "m001_dbf", "", shared));
+    const std::string mine = shared ? "s" : "x";
+    platform::dbAppend();
+    FieldPut(1, Value(mine));
+    platform::dbCommit();
+    there.push_back(static_cast<long long>(RecNo()));
+    EXPECT_EQ(there.back(), stored(mine));
+    EXPECT_GT(there.back(), lost_.back());
+    platform::dbCloseArea();
+  }
+  ASSERT_TRUE(platform::dbUseArea(true, "SQLAREA", "m001_dbf", "", true));
+  std::vector<long long> forward;
+  for (platform::dbGoTop(); !platform::Eof(); platform::dbSkip(1)) forward.push_back(static_cast<long long>(RecNo()));
+  EXPECT_EQ(forward, there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SparseNumbers,
